When someone swipes through an appraisal's full-screen photos and closes them, the thumbnail strip in the row is still where it was before, so the photo they last looked at may be scrolled out of sight. The strip should keep the thumbnail of the current full-screen photo in view, moving no further than needed, and a row that now shows different photos should not be moved.

At the end of `imageviewClicked` the viewer is shown, raised and stored in `m_backScrollView`, and the stored pointer serves only to let `goBackToReminVC` close it and `backScrollView()` return it. Nothing there listens to the viewer afterwards, so the row never learns which photo the user has moved to. The strip and the viewer are both `PagingScrollView` objects with their own offsets, and swiping one leaves the other alone. With more photos than fit in the strip, the user returns to thumbnails that may not include the one just seen.

`PagingScrollView` already emits `currentPageChanged(int page)`, and the viewer has one page per photo, so the page number is also the 0-based thumbnail index. I connect to that signal with the cell as context object. The other candidate is `setDidClose` on `PhotoViewer`, with the page read at closing time. That callback is a plain `std::function`, so I would have to guard against a cell destroyed before the viewer, whereas Qt drops the connection by itself when either object goes. The strip sits behind the viewer meanwhile, so moving it early costs nothing the user notices.

The movement itself goes into a small helper in the anonymous namespace. It computes the thumbnail's left and right edges from `kThumbStep` and `kThumbSize`, and changes the offset only when one edge lies outside the strip. Take five photos and a strip 345 px wide at offset 0. Going to page 4 leaves the offset at 0 today. With the helper, that thumbnail spans 360 to 440, so the offset becomes 440 − 345 = 95. Going from there to page 1, whose left edge is at 90, brings the offset to 90. Page 2 from offset 0 spans 180 to 260, which already fits, so nothing moves. The left edge is checked last, so a strip narrower than 80 px shows the start of the thumbnail.

The viewer can outlive the appraisal it was opened from, because it deletes itself and works on after its opener is gone. A reused row probably forgets the viewer by clearing `m_backScrollView`, so the handler first checks that this viewer is still the stored one. A row can also be given another appraisal directly through `setData`, so I capture the photo addresses at opening and compare them with `m_imageModelArray`. If either check fails, the strip stays put. The list is implicitly shared, so the capture is cheap.

I connect after the viewer is set up, so opening it does not move the strip; only a later page change does. How often the signal fires during a drag, particularly in a viewer without paging, still has to be checked, but repeated calls for a visible thumbnail do nothing. A test should open five photos at width 375, call `scrollToPage(4)` on `backScrollView()` and expect the whole last thumbnail within the strip, then return to page 0 and expect offset 0. It should also give the row other photos while the old viewer is open, and check that paging leaves the strip still.

@@ -46,6 +46,23 @@
 QPixmap placeholder()
 {
     return Images::named(QStringLiteral("defaultStore"));
+}
+
+// Scrolls the strip just far enough to show the whole thumbnail at this 0-based index; one that
+// already shows leaves the strip where it is.
+void revealThumbnail(PagingScrollView* strip, int index)
+{
+    const int left = index * StoreAppraisalCell::kThumbStep;
+    const int right = left + StoreAppraisalCell::kThumbSize;
+    const int offset = strip->contentOffset().x();
+    int x = offset;
+    if (right > x + strip->width())
+        x = right - strip->width();
+    // Checked last, so a strip narrower than a thumbnail shows the thumbnail's left edge.
+    if (left < x)
+        x = left;
+    if (x != offset)
+        strip->setContentOffset(QPoint(x, 0));
 }
 
 } // namespace
@@ -243,6 +260,15 @@
     viewer->raise();
     // Kept so goBackToReminVC can close it; the QPointer turns null once the viewer is destroyed.
     m_backScrollView = viewer;
+    // The strip follows the photo being looked at, so its thumbnail is in view once the viewer
+    // closes. The viewer may outlast the appraisal it was opened from: a row that has let go of it
+    // or shows other photos by then is left alone.
+    connect(viewer, &PagingScrollView::currentPageChanged, this,
+            [this, viewer, photos = m_imageModelArray](int page) {
+                if (m_backScrollView.data() != viewer || m_imageModelArray != photos)
+                    return;
+                revealThumbnail(m_imageScrollView, page);
+            });
 }
 
 void StoreAppraisalCell::goBackToReminVC()
